The version check tests only use replies that arrive whole, short and at once, or connections that are dropped. They do not cover a reply that trickles in, one that stops halfway with the connection left open, or one around the 256-byte limit. For start-up, only the newer-version message is tested. Cover these replies, a reply with further lines after the number, and a 500 status. Also test that start-up shows no message box when the server names the same version or answers with an error status, and that the newer-version box appears exactly once.

The header of CVersionCheck makes three promises that these tests barely touch. A reply longer than kMaxReplyBytes, which is 256, is no version number. A request is limited by kTimeoutMs, which is 3000. Every failure ends quietly with the program's own number as the answer. The reply table has a few short bodies, one error status and one dropped connection, so neither limit is ever reached.

The cause lies in the test server. Once the request's headers are complete, its handler writes the status line, the headers and the whole of m_body in one call and then disconnects. The only other behaviour is the empty status, which closes the connection unanswered. A case therefore cannot express a slow reply or an unfinished one, however the table is extended.

I give the server a third constructor argument that says how the body is delivered: whole, in pieces, or stalled. It defaults to the whole reply, so the existing constructions keep their meaning. A separate server class for each behaviour would repeat the listening, the request reading and the header text. The three behaviours differ only in what happens after the headers, so one branch at that point is enough.

For delivery in pieces, the server writes one byte and uses a QTimer to schedule the next byte ten milliseconds later. Plain consecutive writes would not do, because the socket may join them into one packet and the client would then see the body whole. The timer uses the socket as its context object, so a pending step is dropped if the socket is deleted first. When the index reaches the end of the body, the server disconnects as it does for a whole reply.

For the stalled delivery, Content-Length still announces the full body, but only half of it is sent and the connection stays open. With the body "41006\n", the present server sends all six bytes and disconnects, so the answer is 41006. The stalled server sends "410" and then nothing. The check has to give up by itself, and the expected answer is kVersionNumber, which is 41005. An answer of 410 would mean that a partial reply had been taken as a number.

The stalled case costs about three seconds, because the check has to reach its own time limit. That is well inside the ten seconds that RunEventsUntil allows. I do not assert the elapsed time, since timers may fire slightly early or late and such a check would be fragile. It is enough that the check ends and gives the right number. I assume the limit runs on real time and not on the driver's fake clock, which is probable for a network request.

The size limit needs a case on each side of the boundary. The number with its line end takes six bytes, so 250 bytes of padding make a reply of exactly 256 bytes, and that reply must give 41006. With 251 bytes of padding the reply is 257 bytes long and must not count. I compute the padding from kMaxReplyBytes, so the case follows the constant if it ever changes.

For the reply that is too long, the header says that it is no version number, but it does not settle whether the answer is 0 or the program's own number. Both mean that there is nothing newer. I therefore expect an answer no larger than kVersionNumber, which still fails if 41006 gets through. Demanding one of the two values would pin down a detail that the interface does not promise.

Two rows join the existing table, because they need nothing new from the server. The body "41006\n41009\n" must give 41006, which shows that only the first line is read. A 500 status with a number in its body must give the program's own version, as the 404 row already does. The comment above the table speaks only of a 404, so I widen it to error statuses and mention the lines after the first.

Start-up is the other gap. Its test waits until a box appears and then reads the first entry, so it never checks that there is only one. I let events run for a short while longer and then require a list of exactly one. The size check is an ASSERT, because the next lines index into the list.

Testing for silence is harder than testing for a box, since there is no event to wait for. The server therefore counts the connections that have ended. A silent start-up test waits for the first of these, because by then the reply has left the server. It then runs events for another 200 milliseconds, so that the program can take the reply and act on it. If a machine is very slow, such a test may miss a fault, but it cannot fail without one.

I use this for two start-ups: one where the server names 41005, the program's own number, and one where a 404 carries 41006. The first catches a comparison that treats an equal number as newer. The second catches an error page that is read as a version. Each is a separate test, so each gets a fresh application object and I need not start the program twice in one body.

Counting closed connections brings a lifetime question. The handler increments a member of the server object, and a stalled socket can still be open when that object is destroyed. The sockets are children of m_server, and destroying an open one can emit disconnected. At present m_server is declared first, so it is destroyed after the other members, and the handler would then touch a member whose lifetime has ended. I declare m_server last, so its sockets go while everything they use still exists.

All existing expectations stay as they are, and the program itself does not change. The new cases should pin down the first-line rule, the 256-byte boundary on both sides, a reply joined from single bytes, the program's own number after a stall, and the silence of start-up when there is nothing newer. The one new include is QTimer, which belongs to the library that the server already uses.

@@ -5,6 +5,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "app/CVersionCheck.h"
 
@@ -15,11 +16,16 @@
 // Answers every request with one reply; an empty status line closes the connection unanswered.
 class LoopbackServer {
 public:
+    // Whole sends the reply at once. InPieces sends the body one byte at a time. Stalled sends the
+    // headers and half of the body, then leaves the connection open.
+    enum Delivery { Whole, InPieces, Stalled };
+
     // Serves every connection with m_status, the fixed headers and m_body. An empty status makes
     // the server drop each connection without a reply, which lets the cases test a check that
     // never gets an answer.
-    explicit LoopbackServer(QByteArray body, QByteArray status = "HTTP/1.1 200 OK")
-        : m_body(std::move(body)), m_status(std::move(status))
+    explicit LoopbackServer(QByteArray body, QByteArray status = "HTTP/1.1 200 OK",
+                            Delivery delivery = Whole)
+        : m_body(std::move(body)), m_status(std::move(status)), m_delivery(delivery)
     {
         // Port 0 lets the system choose a free port, which Url reads back with serverPort, so
         // tests never clash over a fixed port.
@@ -38,6 +44,8 @@
         return url;
     }
     const QByteArray& Request() const { return m_request; }
+    // The number of connections that have ended.
+    int Closed() const { return m_closed; }
 
 private:
     // Each socket is deleted after it disconnects. With an empty status it is closed at once,
@@ -45,6 +53,7 @@
     void Serve(QTcpSocket* socket)
     {
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { ++m_closed; });
         if (m_status.isEmpty()) {
             socket->close();
             return;
@@ -57,21 +66,64 @@
             if (!m_request.contains("\r\n\r\n"))
                 return;
             socket->write(m_status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                          QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+                          QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n");
+            if (m_delivery == InPieces) {
+                WriteBodyFrom(socket, 0);
+            } else if (m_delivery == Stalled) {
+                socket->write(m_body.left(m_body.size() / 2));
+            } else {
+                socket->write(m_body);
+                socket->disconnectFromHost();
+            }
+        });
+    }
+
+    // Writes the body's byte at the index and, after a pause that keeps the bytes apart, the rest;
+    // the connection closes after the last one.
+    void WriteBodyFrom(QTcpSocket* socket, int index)
+    {
+        if (index == m_body.size()) {
             socket->disconnectFromHost();
-        });
-    }
-
-    QTcpServer m_server;
+            return;
+        }
+        socket->write(m_body.mid(index, 1));
+        QTimer::singleShot(10, socket, [this, socket, index] { WriteBodyFrom(socket, index + 1); });
+    }
+
     QByteArray m_body;
     QByteArray m_status;
+    Delivery m_delivery;
     // Holds the bytes of every request this server received, for tests that check what the version
     // check sent.
     QByteArray m_request;
+    int m_closed = 0;
+    // Last, so that its open sockets go before the members their handlers use.
+    QTcpServer m_server;
 };
 
 class VersionCheckTest : public AppTest {
 protected:
+    // Lets events run for a while, for what must not happen in it.
+    void RunEventsFor(int milliseconds)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(milliseconds);
+        EXPECT_TRUE(RunEventsUntil([&] { return !timer.isActive(); }));
+    }
+
+    // Starts the program against a server with this reply and expects no message box. The reply
+    // has left the server once the connection ends; the program then gets time to act on it.
+    void ExpectSilentStart(const char* body, const char* status)
+    {
+        LoopbackServer server(body, status);
+        SetProfile("Kiro", "VersionCheckUrl", server.Url());
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(RunEventsUntil([&] { return server.Closed() > 0; }));
+        RunEventsFor(200);
+        EXPECT_TRUE(m_driver->MessageBoxes().empty());
+    }
+
     // The number the check answers with, -1 when it never answered.
     int Ask(const CString& url)
     {
@@ -99,10 +151,12 @@
         int answer;
     };
     // A first line of digits gives its number, with or without a line end. A first line that is
-    // not a number, or an empty body, gives 0. A 404 or a dropped connection gives the program's
-    // own kVersionNumber.
+    // not a number, or an empty body, gives 0. Lines after the first do not matter. An error status
+    // or a dropped connection gives the program's own kVersionNumber.
     const Case cases[] = {
         {"41006\r\n", "HTTP/1.1 200 OK", 41006},
+        {"41006\n41009\n", "HTTP/1.1 200 OK", 41006},
+        {"41007\n", "HTTP/1.1 500 Internal Server Error", CKiroApp::kVersionNumber},
         {"41005", "HTTP/1.1 200 OK", 41005},
         {"v41006\n", "HTTP/1.1 200 OK", 0},
         {"", "HTTP/1.1 200 OK", 0},
@@ -117,6 +171,30 @@
     }
 }
 
+TEST_F(VersionCheckTest, AReplyInPiecesIsReadWhole)
+{
+    LoopbackServer server("41006\r\n", "HTTP/1.1 200 OK", LoopbackServer::InPieces);
+    EXPECT_EQ(Ask(server.Url()), 41006);
+}
+
+TEST_F(VersionCheckTest, AStalledReplyIsAFailure)
+{
+    // Only "410" arrives and the server never closes, so the check's own time limit ends it.
+    LoopbackServer server("41006\n", "HTTP/1.1 200 OK", LoopbackServer::Stalled);
+    EXPECT_EQ(Ask(server.Url()), CKiroApp::kVersionNumber);
+}
+
+TEST_F(VersionCheckTest, AReplyOverTheLimitDoesNotCount)
+{
+    const QByteArray number("41006\n");
+    const int padding = CVersionCheck::kMaxReplyBytes - (int)number.size();
+    LoopbackServer longest(number + QByteArray(padding, 'x'));
+    EXPECT_EQ(Ask(longest.Url()), 41006);
+    // One byte more is no version number: whatever the answer, it is not a newer version.
+    LoopbackServer tooLong(number + QByteArray(padding + 1, 'x'));
+    EXPECT_LE(Ask(tooLong.Url()), CKiroApp::kVersionNumber);
+}
+
 TEST_F(VersionCheckTest, TheRequestCarriesTheProgramsVersion)
 {
     LoopbackServer server("41005\n");
@@ -160,8 +238,21 @@
     // shows as a single MB_OK box.
     EXPECT_TRUE(m_driver->MessageBoxes().empty());   // the start-up did not wait for the answer
     ASSERT_TRUE(RunEventsUntil([&] { return !m_driver->MessageBoxes().empty(); }));
+    RunEventsFor(200);   // a second box would come now
+    ASSERT_EQ(m_driver->MessageBoxes().size(), 1u);
     EXPECT_EQ(m_driver->MessageBoxes()[0].text, "A newer version of Kirovane is available");
     EXPECT_EQ(m_driver->MessageBoxes()[0].type, (UINT)MB_OK);
 }
 
+TEST_F(VersionCheckTest, StartUpIsSilentAboutTheSameVersion)
+{
+    ExpectSilentStart("41005\n", "HTTP/1.1 200 OK");
+}
+
+TEST_F(VersionCheckTest, StartUpIsSilentAfterAnErrorStatus)
+{
+    // The newer number in the body of an error reply does not count.
+    ExpectSilentStart("41006\n", "HTTP/1.1 404 Not Found");
+}
+
 }   // namespace
